The tests of the UTF-8 helpers mostly use short, simple input. Control and list texts are read back through small fixed arrays, so a long text cannot be checked in full. A list helper that loses the message's wparam would go unnoticed, and so would an error text that runs past its buffer.

Please cover long texts and characters outside the Basic Multilingual Plane for both control helpers, a wparam other than 0, and system error texts at each buffer size from one byte up to the full text. A zero-sized buffer should be shown to stay untouched. Existing checks must remain.

The helpers under test convert UTF-8 for Windows controls and write system error texts into a caller's buffer. Faults in such code usually sit at the edges: a text longer than some internal buffer, a character that needs two UTF-16 units, an argument that is not forwarded, or a terminator written one byte too far. The present checks barely reach those edges, so I want to extend them there. The helpers themselves stay as they are.

The first obstacle is the fixture. `item_text` reads into `wchar_t text[256]` through `GetDlgItemTextW` with a limit of 256, so it returns at most 255 units plus the terminator. If a control holds 2000 units, the function returns the first 255. A comparison with the full expected string would then fail although the helper is right, and a comparison with a shortened string would prove nothing about the rest.

I could raise the constant, but any fixed number only moves the limit and has to be kept in step with the longest test text. Asking the control for its length is simpler to reason about. `item_text` therefore calls `GetWindowTextLengthW`, allocates one unit more for the terminator and trims the string to the count that `GetWindowTextW` returns. An id without a control gives a null handle, a length of 0 and so an empty string, which is what the zeroed array gives today.

The drop-down list has the same awkwardness. The check of the second entry reads `CB_GETLBTEXT` into an array of 64 units, which suits only short entries. I add `entry_text`, which asks for `CB_GETLBTEXTLEN` first and sizes the string from the answer. It returns an empty string on `CB_ERR`, so a wrong index shows up as a failed comparison and not as a nonsensical allocation. The existing check for "S-Kurve \u00E4" keeps its meaning and merely uses the new reader.

With whole texts readable, `uSetDlgItemText` gets two new cases. The first is U+1F3B5, which is the four bytes F0 9F 8E B5 in UTF-8 and a surrogate pair in UTF-16. The string "Track ", that character and " end" must come back as 12 units: six, two and four. A conversion that handles one unit per character would get this wrong while still passing for a letter such as U+00E4.

The second case repeats "\u00E4x" 1000 times, which is 3000 bytes in UTF-8 and 2000 units in UTF-16. Because the two counts differ, a helper that confuses the byte count with the unit count is exposed, as is one with a modest fixed buffer. The test then sets "short" on the same control and expects just that, so no remainder of the long text may survive. The header promises to set the item's text from UTF-8 and names no length limit, so I expect the full text to arrive.

For `uSendDlgItemMessageText` the more interesting gap is wparam. The `CB_ADDSTRING` call for the second entry passes 0, and that message does not use wparam at all, so forwarding is not really tested by it. `CB_INSERTSTRING` does use it, as the position of the new entry. I add "Linear" and "Cosine" and then insert "S-Kurve \u00E4" with wparam 1. The call must return 1, and the order must be Linear, S-Kurve \u00E4, Cosine. If the helper always sent 0, the call would return 0 and the entry would stand first.

The list also gets a long entry: the four-byte character followed by 1000 repetitions of "\u00E4x". That makes 3004 bytes and 2002 units. The two helpers may or may not share their conversion code, which I would have to check, so I prefer to test the long text through both and not rely on one standing for the other.

For `uFormatSystemErrorMessage` the one-byte case checks that the single byte becomes a terminator, but it does not look at what lies behind that byte. The header says the function writes at most `out_size` bytes, and that is the promise worth pinning. The new test takes the full text for `ERROR_FILE_NOT_FOUND` and then asks again with each size from 1 to the text's length plus one. Before each call the whole array is filled with '#'. Afterwards there must be a terminator within the given size, the result must be a start of the full text, and the byte directly behind the given size must still be '#'.

I deliberately do not demand that a cut text has exactly `size - 1` bytes at every size. System texts are localised, and a helper could sensibly drop an incomplete UTF-8 character at the cut. Requiring a prefix is correct under either behaviour and needs no assumption about the language of the machine. At the last size there is room for the text and its terminator, so there the result must equal the full text. An assertion that the text is shorter than the 512-byte array keeps the guard byte inside that array.

The failure case has a quiet hole too. After the unknown code has emptied `text`, its first byte is already '\0'. The following call with size 0 could therefore store a terminator there and nothing would change. Setting `text[0]` to 'x' before that call makes the difference visible: a helper that respects size 0 leaves 'x', and one that writes a terminator leaves '\0'.

`std::size_t` is now used directly in the file, so I include `<cstddef>` for it. `std::memset`, `std::memchr` and `std::strlen` come from `<cstring>`, which is already included. `text.data()` has to give a writable pointer, which needs C++17, and the project's headers already rely on that with an inline constexpr variable. When a buffer size fails, `SCOPED_TRACE` reports it, so the loop stays as easy to diagnose as separate cases would be.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,10 +35,22 @@
     // Destroying the parent destroys its child windows too.
     void TearDown() override { DestroyWindow(window); }
 
+    // Reads an entry of the drop-down list at its full length; an index without an entry reads as
+    // an empty string.
+    std::wstring entry_text(WPARAM index) {
+        const LRESULT length = SendDlgItemMessageW(window, 101, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) return {};
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendDlgItemMessageW(window, 101, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
     std::wstring item_text(int id) {
-        // The buffer starts zeroed, so an id that does not exist reads as an empty string.
-        wchar_t text[256] = {};
-        GetDlgItemTextW(window, id, text, 256);
+        // An id that does not exist has the length 0, so it reads as an empty string.
+        const HWND item = GetDlgItem(window, id);
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
         return text;
     }
 
@@ -57,14 +70,54 @@
     EXPECT_FALSE(uSetDlgItemText(window, 999, "no such item"));
 }
 
+TEST_F(control_window, SetDlgItemTextTakesCharactersOutsideTheBasicPlane) {
+    // The four bytes of U+1F3B5 become a surrogate pair, so the text has 12 UTF-16 units.
+    EXPECT_TRUE(uSetDlgItemText(window, 100, "Track \xF0\x9F\x8E\xB5 end"));
+    EXPECT_EQ(item_text(100), L"Track \U0001F3B5 end");
+    EXPECT_EQ(item_text(100).size(), 12u);
+}
+
+TEST_F(control_window, SetDlgItemTextKeepsLongTextsWhole) {
+    std::string utf8;
+    std::wstring expected;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "\xC3\xA4x";
+        expected += L"\u00E4x";
+    }
+    EXPECT_TRUE(uSetDlgItemText(window, 100, utf8.c_str()));
+    EXPECT_EQ(item_text(100), expected);
+    // Nothing of the long text may remain behind a shorter one.
+    EXPECT_TRUE(uSetDlgItemText(window, 100, "short"));
+    EXPECT_EQ(item_text(100), L"short");
+}
+
 TEST_F(control_window, SendDlgItemMessageTextAddsUtf8Entries) {
     EXPECT_EQ(uSendDlgItemMessageText(window, 101, CB_ADDSTRING, 0, "Linear"), 0);
     // The result is the index of the new entry, so the second one gives 1.
     EXPECT_EQ(uSendDlgItemMessageText(window, 101, CB_ADDSTRING, 0, "S-Kurve \xC3\xA4"), 1);
     EXPECT_EQ(SendDlgItemMessageW(window, 101, CB_GETCOUNT, 0, 0), 2);
-    wchar_t text[64] = {};
-    SendDlgItemMessageW(window, 101, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"S-Kurve \u00E4");
+    EXPECT_EQ(entry_text(1), L"S-Kurve \u00E4");
+}
+
+TEST_F(control_window, SendDlgItemMessageTextPassesTheWparamOn) {
+    ASSERT_EQ(uSendDlgItemMessageText(window, 101, CB_ADDSTRING, 0, "Linear"), 0);
+    ASSERT_EQ(uSendDlgItemMessageText(window, 101, CB_ADDSTRING, 0, "Cosine"), 1);
+    // CB_INSERTSTRING takes the position in wparam; a lost 1 would put the entry first.
+    EXPECT_EQ(uSendDlgItemMessageText(window, 101, CB_INSERTSTRING, 1, "S-Kurve \xC3\xA4"), 1);
+    EXPECT_EQ(entry_text(0), L"Linear");
+    EXPECT_EQ(entry_text(1), L"S-Kurve \u00E4");
+    EXPECT_EQ(entry_text(2), L"Cosine");
+}
+
+TEST_F(control_window, SendDlgItemMessageTextKeepsLongEntriesWhole) {
+    std::string utf8 = "\xF0\x9F\x8E\xB5";
+    std::wstring expected = L"\U0001F3B5";
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "\xC3\xA4x";
+        expected += L"\u00E4x";
+    }
+    EXPECT_EQ(uSendDlgItemMessageText(window, 101, CB_ADDSTRING, 0, utf8.c_str()), 0);
+    EXPECT_EQ(entry_text(0), expected);
 }
 
 // A code without a system text: the customer bit is set.
@@ -93,13 +146,35 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(SystemErrorText, EveryBufferSizeIsRespected) {
+    char full[512], cut[512];
+    ASSERT_TRUE(uFormatSystemErrorMessage(full, sizeof full, ERROR_FILE_NOT_FOUND));
+    const std::string line = full;
+    // Leaves room for the guard byte behind the largest size below.
+    ASSERT_LT(line.size() + 1, sizeof cut);
+    for (std::size_t size = 1; size <= line.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(cut, '#', sizeof cut);
+        ASSERT_TRUE(uFormatSystemErrorMessage(cut, size, ERROR_FILE_NOT_FOUND));
+        ASSERT_NE(std::memchr(cut, '\0', size), nullptr);
+        // Only a prefix is asked for: a localised text may be cut before a multi-byte character.
+        EXPECT_EQ(line.substr(0, std::strlen(cut)), cut);
+        EXPECT_EQ(cut[size], '#') << "written past the given size";
+    }
+    // The last size has room for the whole text and its terminator.
+    EXPECT_EQ(line, cut);
+}
+
 TEST(SystemErrorText, UnknownCodeOrNoBufferGivesNone) {
     char text[64] = "untouched";
     EXPECT_FALSE(uFormatSystemErrorMessage(text, sizeof text, code_without_text));
     // Failure empties the buffer instead of leaving the earlier "untouched" in it.
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(uFormatSystemErrorMessage(nullptr, 64, ERROR_FILE_NOT_FOUND));
+    // With size 0 there is no room even for a terminator, so the byte must stay.
+    text[0] = 'x';
     EXPECT_FALSE(uFormatSystemErrorMessage(text, 0, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(text[0], 'x');
 }
 
 TEST(ExceptionWin32, CarriesTheSystemTextOrTheUnknownCodeText) {
